When an example on the manual page is wrong, the tests don't say which one it is. An example also has to be a whole template block followed by a whole digest block, but nothing checks this. If a block is missing or left open, the reader quietly takes lines from further down the page, and the example after it can vanish from the check. I want a failing example to be reported with the page and the line it starts on, and a broken example to fail as itself, without taking its neighbour with it.

`Examples()` turns the page into a list of `PageExample` values. It looks for the 'example' comment, then fills `templateLines` and `digest` from the next two blocks between `.EX` and `.EE`. The code comment states that each 'example' comment is followed by two such blocks, but the loops only assume it. The search for `.EX` skips anything that isn't `.EX`, including the comment that starts the next example. The copy loop takes everything up to `.EE`, including another `.EX`. The struct also keeps nothing about where the example stood, so a later failure has no position to give.

Take a page whose line 1 is the comment, lines 2 to 4 a template block holding `a: x`, and line 5 the next comment, because the digest block was forgotten. Lines 6 to 8 are then a block holding `b: y`, and lines 9 to 11 one holding `y`. Today the first example gets `a: x` as its template and `b: y` as its digest. The second comment has been skipped, so the list holds one example instead of two. With the new reader, line 1 is reported as a broken example, and the comment on line 5 yields a correct example with template `b: y` and digest `y`.

A missing `.EE` goes wrong in a similar way. If line 3 is `a: x`, line 4 is `.EX`, line 5 is `x`, line 6 is `.EE` and the page ends there, the present template becomes the three entries `a: x`, `.EX` and `x`, and the digest stays empty. The program would then be given a template containing roff requests, which probably produces a confusing mismatch far from the real mistake. The new reader stops at the second `.EX` and reports line 1.

I put the block reading into a helper, `ReadBlock`, which answers whether it found a whole block. It gives up when it meets the next 'example' comment, either before the block opens or inside it, when a second `.EX` appears inside the block, and when the page ends. It leaves the position on the line that stopped it and doesn't step past it. That matters for recovery, because the outer loop can then see the next comment and start a fresh example there. The outer loop therefore advances its index itself instead of in the `for` header.

The line number is simple to get. The index counts from 0, so once it has moved past the comment it equals the comment's line number counted from 1, which is what an editor shows. I store it as an `int` in `pageLine`, because that is the type googletest takes for a line.

For reporting, I use `ADD_FAILURE_AT` with the page's path for a broken example, and `::testing::ScopedTrace` in the loop that runs the examples. `SCOPED_TRACE` would also work, but it records the position of the test source, and the page's line would only appear in the message text. With `ScopedTrace`, the page and line become the location itself. It needs the leading `::` because this code lives in a namespace that is itself called `testing`. One trace at the top of the loop body covers every assertion in that iteration, so none of them needs its message changed.

A broken example is left out of the list, since running half an example would only add a second, misleading failure. The failure is non-fatal, so the reader carries on and can report several broken examples in one run. An empty block still counts as whole: the present code accepts one, and whether its content is right is for the comparison with the program's output to decide.

For a well-formed page, the reader returns the same template and digest lines in the same order as now, so the requirement of at least 15 examples counts the same examples. The comment text is now compared in three places, so it gets a name, `kExampleComment`, beside `kPage`. The structure check runs whenever the page is read, so it needs no separate test.

@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kPage = std::string(QUORVEX_SOURCE_DIR) + "/doc/quorvex.1";
+// The line of the page that announces an example.
+const std::string kExampleComment = ".\\\" example";
 
 // The few escapes the examples use, as the reader sees them.
 std::string Unescaped(const std::string& line) {
@@ -40,21 +42,41 @@
   return out;
 }
 
-// An example of the page: template lines, then the digest lines they give.
+// An example of the page: template lines, then the digest lines they give,
+// and the line of its 'example' comment, counted from 1.
 struct PageExample {
   std::vector<std::string> templateLines, digest;
+  int pageLine = 0;
 };
 
-// Each 'example' comment is followed by two .EX blocks.
+// Reads the next .EX block, searching from line at, and leaves at on its .EE.
+// False when another block or example begins, or the page ends, before the
+// block is whole; at is then on the line that stopped it.
+bool ReadBlock(const std::vector<std::string>& lines, std::size_t& at, std::vector<std::string>& block) {
+  for (; at < lines.size() && lines[at] != ".EX"; ++at) {
+    if (lines[at] == kExampleComment) return false;
+  }
+  for (++at; at < lines.size(); ++at) {
+    if (lines[at] == ".EE") return true;
+    if (lines[at] == ".EX" || lines[at] == kExampleComment) return false;
+    block.push_back(Unescaped(lines[at]));
+  }
+  return false;
+}
+
+// Each 'example' comment is followed by two .EX blocks; one that is not fails
+// the calling test and is left out.
 std::vector<PageExample> Examples() {
   const std::vector<std::string> lines = SplitLines(ReadFile(kPage));
   std::vector<PageExample> examples;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != ".\\\" example") continue;
-    std::vector<std::string>* blocks[] = {&examples.emplace_back().templateLines, &examples.back().digest};
-    for (std::vector<std::string>* block : blocks) {
-      while (i < lines.size() && lines[i] != ".EX") ++i;
-      for (++i; i < lines.size() && lines[i] != ".EE"; ++i) block->push_back(Unescaped(lines[i]));
+  for (std::size_t i = 0; i < lines.size();) {
+    if (lines[i++] != kExampleComment) continue;
+    PageExample example;
+    example.pageLine = static_cast<int>(i);
+    if (ReadBlock(lines, i, example.templateLines) && ReadBlock(lines, i, example.digest)) {
+      examples.push_back(std::move(example));
+    } else {
+      ADD_FAILURE_AT(kPage.c_str(), example.pageLine) << "no whole template and digest block follow this comment";
     }
   }
   return examples;
@@ -99,6 +121,7 @@
   const std::vector<PageExample> examples = Examples();
   ASSERT_GE(examples.size(), 15u);
   for (const PageExample& example : examples) {
+    const ::testing::ScopedTrace trace(kPage.c_str(), example.pageLine, "the example of the page");
     TempDir dir;
     testing::MakeTestDirectory(dir / "reports");
     testing::MakeTestDirectory(dir / "out");
